The lock tests write out the same kind of MIDI note-on by hand in two tests. The test that sends notes from two threads also carries its whole order check inline, as a search nested in a loop over the keys, so its body hides what it verifies. When that check fails, the expression it prints does not say which key lost its order. Please simplify this: the form of a note should be stated once, the two-thread test should read as its scenario plus its expectations, and a failure should name the key. All present checks must stay as strict as they are.

The test that sends notes from two threads mixes three concerns in one body. It defines how a note looks through the local lambda `note`, it runs the two threads, and then it searches the generator's record with a nested loop. The search is the longest part, although the claim it supports is short: for each key, the notes of all `kRounds` rounds arrive in order.

The test that holds the main lock needs the same kind of message but cannot reach that lambda. It therefore spells out `{0x90, 37, 1}` and `Bytes{0x90, 36, 1}`. These are the same bytes that the lambda gives for round 0, because the velocity is 1 + round % 100. So the status byte, the key and the velocity have three spellings for one idea.

I move the lambda to the top of the file as a function `noteOf`, with `round` defaulting to 0. `noteOf(37)` is then 0x90, 37, 1, exactly what `play` sends now, and `noteOf(36)` gives the message placed in `toHost`. I considered a function that takes a velocity instead, but then the two-thread test would need a second helper for the marking, or the expression 1 + round % 100 would appear both where notes are sent and where they are checked. Those two uses must agree, so one function should own the formula.

The search becomes `roundsInOrder`, which takes the recorded messages and a key and returns how many rounds it found. The alternative is to filter the record by key and compare it with a complete expected list. That would print only the first 32 entries of each list on a failure and would need more code, while the greedy search already proves the point together with the size check. I keep the algorithm and its comment, and only give it a name and a return value.

Two short inputs show that the result is the same. For the record "900101@0", "900201@0", "900102@0" and key 1, the present loop matches the first message, skips the one for key 2 and matches the third, so `round` ends at 2, and `roundsInOrder` returns 2. If key 1's notes arrive swapped, as "900102@0" and then "900101@0", the first message does not match round 0 and the second does. Both versions end at 1 rather than 2, so a swap still shows up as a missing round.

The velocity wraps: round 100 has velocity 1 again, and the last round, 1999, has velocity 100. The search handles this because it always compares against the one note it expects next, and that holds in the function as well. The expectation that the record holds 2 * `kRounds` messages stays beside the order checks. It matters because the search skips whatever it does not recognise, so only the total rules out a surplus or foreign message.

With the search in a function, the loop over `Bytes{1, 2}` has nothing left to do but call it, so I write the two expectations out. This also improves the failure output. Today GoogleTest prints the expression `round`, which is the same for both keys. Afterwards the printed expression is the call itself, with the literal 1 or 2 in it. Both expectations are non-fatal, as the present one is, so a failure for key 1 does not hide the result for key 2.

In the main lock test I change only how the two messages are built. I leave the expected text there as the literal "902501@0" and do not derive it from `noteOf`, because a value computed by the same function that builds the input would not notice a mistake in that function. The literal thus also pins down the default round: 0x25 is key 37 and 01 is the velocity. `send` takes a vector of bytes and `noteOf` returns one, so the calls need no conversion, and no new include is necessary. No further test is needed, since the two existing ones exercise both helpers.

@@ -29,6 +29,22 @@
   std::thread other([&] { repeat(first); });
   repeat(second);
   other.join();
+}
+
+// A note-on for `key`. Velocity 1 + round % 100 marks each note, so the order of one key's notes can be checked.
+Bytes noteOf(std::uint8_t key, int round = 0) { return {0x90, key, static_cast<std::uint8_t>(1 + round % 100)}; }
+
+// The number of rounds, from round 0 on, whose notes for `key` occur in `midi` in the order of the rounds.
+int roundsInOrder(const Log& midi, std::uint8_t key) {
+  int round = 0;
+  for (const std::string& message : midi) {
+    // Greedy matching: `round` only rises when the next expected note of this key turns up, so
+    // it reaches kRounds only if this key's notes kept their order.
+    if (const Bytes next = noteOf(key, round); message == hex(next.data(), next.size()) + "@0") {
+      ++round;
+    }
+  }
+  return round;
 }
 
 TEST_F(Shell, LetsThreadsReadTheCacheWhileABlockWritesIt) {
@@ -71,13 +87,9 @@
 }
 
 TEST_F(Shell, TakesTheNotesOfTwoThreadsInTheOrderOfEachWhileBlocksRun) {
-  const auto note = [](std::uint8_t key, int round) {
-    // Velocity 1 + round % 100 marks each note, so each thread's order can be checked.
-    return Bytes{0x90, key, static_cast<std::uint8_t>(1 + round % 100)};
-  };
-  runBoth([&](int round) { send(note(1, round)); },
+  runBoth([&](int round) { send(noteOf(1, round)); },
           [&](int round) {
-            send(note(2, round));
+            send(noteOf(2, round));
             // A block runs after each note of the second thread, so notes arrive while blocks are
             // running.
             run(1);
@@ -85,17 +97,8 @@
   // Delivers the notes still queued after the last round.
   run(1);
   EXPECT_EQ(generator->midi.size(), 2U * kRounds);
-  for (const std::uint8_t key : Bytes{1, 2}) {
-    int round = 0;
-    for (const std::string& message : generator->midi) {
-      // Greedy matching: `round` only rises when the next expected note of this key turns up, so
-      // it reaches kRounds only if this key's notes kept their order.
-      if (const Bytes next = note(key, round); message == hex(next.data(), next.size()) + "@0") {
-        ++round;
-      }
-    }
-    EXPECT_EQ(round, kRounds);
-  }
+  EXPECT_EQ(roundsInOrder(generator->midi, 1), kRounds);
+  EXPECT_EQ(roundsInOrder(generator->midi, 2), kRounds);
 }
 
 TEST_F(Shell, TakesANoteWhileAnotherThreadHoldsTheMainLock) {
@@ -111,9 +114,9 @@
     bool isSent = false;
   };
   const auto waiting = std::make_shared<Waiting>();
-  waiting->play = [this] { send({0x90, 37, 1}); };
+  waiting->play = [this] { send(noteOf(37)); };
   shell->setHostCallback(waiting);
-  generator->toHost.emplace_back(Bytes{0x90, 36, 1}, 0U);
+  generator->toHost.emplace_back(noteOf(36), 0U);
   run();  // Calls the host while holding the lock.
   EXPECT_TRUE(waiting->isSent);
   generator->toHost.clear();
